The layout test opens the run browser, the calendar view and the itinerary view afresh at 1280 x 800 or at 900 x 600 and checks them only there. Users also resize a window that is already open, and a layout that is right on opening can still go wrong then. Check all three windows when they shrink from the whole screen to 900 x 600 and when they grow back the other way. Also check the browser on a line with more runs than fit in its height. A failure should say at which size each fault was found.

Today `addSizes` gives each test one `QSize` per row, and `faultsAt` resizes the window to it, shows it, waits for exposure and returns what `screenshots::windowFaults` finds. The resize comes before the first `show()`, so each row sees only a window that opens at its final size. No row changes the size of a window that is already on screen.

That gap matters because the two situations take different paths. A window that opens at 900 x 600 gets its first layout with that size already set. A window that shrinks from 1280 x 800 carries positions and widths from the larger layout, and any control that is not placed again stays where it was, cut by the edge or covering a neighbour. The browser is the likeliest place for this: its header declares a `resizeEvent` override beside a `layOut` method, so it probably places its controls by hand.

The second gap is in the data. The browser test shows only the line with key `{10, 3, 1}`, for which the fixture inserts two runs. A list of two rows never needs to scroll vertically at either size, so the browser's layout is never checked with an overflowing list. `BrowserWidgetFixture` already offers `addLongLine`, which creates line 2 of the same contract with as many runs as asked, so the new case needs no fixture work.

For resizing, I make the data column a `QList<QSize>` and let `faultsAt` walk through it with the same window. The two existing rows become lists of one size and check what they check now. Two more rows hold both sizes, one in each order. The alternative is a separate resize test for each window, but that would repeat the set-up three times, whereas the shared rows reach the browser and both views through `addSizes`. `QList<QSize>` also needs no metatype declaration of its own, since Qt handles lists of its known types.

Inside the loop, `show()` has an effect only on the first pass, because showing a visible window does nothing. The exposure wait stays on every pass and should return at once when the window is already exposed. `processEvents()` still runs after each resize, so pending layout requests are handled before the check looks at the widgets. The faults of every step are collected rather than only the last, because a fault at the first size is as real as one at the second.

Once a row visits two sizes, a bare fault line is ambiguous. If a button were cut only after shrinking, the present format would give just the text from `windowFaults`. With the new format, the row that goes from 1280 x 800 to 900 x 600 gives the same text preceded by `900 x 600 (window 900 x 600): `, which points at the second step. If the window is never exposed, the present code returns `not shown`; the new code adds that message with its size to the faults already collected.

I print the size the window took beside the size asked for because Qt does not let a widget become smaller than its minimum size. With the larger fonts of the `QT_FONT_DPI=144` run, a window could therefore end up wider than 900 pixels, and a message such as `900 x 600 (window 960 x 600): ` would show it. I do not turn a difference between the two sizes into a failure. Whether such growth is acceptable at that font size is a separate decision, and nothing in these lines says that it is not.

For the long line I ask for 80 runs. Even if a row were only 10 pixels high, 80 rows would need 800 pixels, which is the full height of the larger window before labels and buttons take their share. Real text rows are taller than that, so the list overflows at both sizes. I stay at 80 because each run costs several separate inserts and the fixture is built again for every data row.

Both browser tests need the same steps: the feedback object, the contract variables, the dialog, `beginTransaction`, `showLine` and the fault check. I put them in one helper beside the slots and pass in the fixture, the key and the number of runs expected. The helper takes a `korvan::runs::RunListKey`, so the calls keep the brace form that `showLine` receives today. It sits in the private section and not among the slots, so QtTest does not run it as a test.

The helper also verifies that the model holds at least the expected number of runs: 2 for the ordinary line and 80 for the long one. Without this, a wrong key would leave the list empty or short, and the long case could pass without testing a long list. I use a lower bound and not an exact count because this program is about layout. How the loader builds its rows is a matter for other tests, and the bound is enough to guarantee the overflow.

After the change, each of the four tests runs with four rows, at both font resolutions the opening comment describes. That comment mentions only the two sizes, so it has to say that the windows are also resized while open and that the browser is checked with a long list. The two original rows keep their names, so anyone who selects a single row on the command line still finds it.

@@ -1,6 +1,8 @@
 // The run browser and the calendar and itinerary views through the
 // screenshot program's window check: no control covered, cut or squeezed,
-// at a whole screen and in a 900 x 600 window. The suite runs this program
+// at a whole screen and in a 900 x 600 window, whether the window opens at
+// that size or is resized to it while open, and with more runs than the
+// browser is tall. The suite runs this program
 // twice: at the screen's 96 dots per inch and with QT_FONT_DPI=144 (a
 // desktop with larger fonts), where every text is half as large again.
 
@@ -14,6 +16,7 @@
 #include "ui/runs/RunBrowserDialog.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,14 +36,30 @@
     return text;
 }
 
-std::vector<std::string> faultsAt(QWidget& window, const QSize& size)
+std::string sizeText(const QSize& size)
 {
-    window.resize(size);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return {"not shown"};
-    QApplication::processEvents();
-    return screenshots::windowFaults(window);
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The window's faults at each size in turn; it stays open from one size to
+// the next. Each fault tells the size asked for and the size the window took
+// (larger when its minimum size is).
+std::vector<std::string> faultsAt(QWidget& window, const QList<QSize>& sizes)
+{
+    std::vector<std::string> faults;
+    for (const QSize& size : sizes) {
+        window.resize(size);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            faults.push_back(sizeText(size) + ": not shown");
+            return faults;
+        }
+        QApplication::processEvents();
+        const std::string place = sizeText(size) + " (window " + sizeText(window.size()) + "): ";
+        for (const std::string& fault : screenshots::windowFaults(window))
+            faults.push_back(place + fault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -51,18 +70,36 @@
   private:
     static void addSizes()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::newRow("whole screen") << QSize(1280, 800);
-        QTest::newRow("900 x 600") << QSize(900, 600);
+        const QSize wholeScreen(1280, 800);
+        const QSize smallWindow(900, 600);
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("whole screen") << QList<QSize>{wholeScreen};
+        QTest::newRow("900 x 600") << QList<QSize>{smallWindow};
+        QTest::newRow("whole screen, then 900 x 600") << QList<QSize>{wholeScreen, smallWindow};
+        QTest::newRow("900 x 600, then whole screen") << QList<QSize>{smallWindow, wholeScreen};
     }
 
     template <class View> static void checkView()
     {
-        QFETCH(QSize, size);
+        QFETCH(QList<QSize>, sizes);
         test::SplitViewFixture fixture;
         const RunViewContext context = fixture.context();
         View view(context, fixture.run());
-        const auto faults = faultsAt(view, size);
+        const auto faults = faultsAt(view, sizes);
+        QVERIFY2(faults.empty(), joined(faults).c_str());
+    }
+
+    // The browser on one line of the contract, listing at least `runs` runs.
+    static void checkBrowser(test::BrowserWidgetFixture& db, const korvan::runs::RunListKey& key, int runs)
+    {
+        QFETCH(QList<QSize>, sizes);
+        test::RecordingFeedback feedback;
+        int authority = 10, company = 3;
+        RunBrowserDialog browser(db.connection.get(), db.sink, feedback, authority, company, runSplitViews());
+        QVERIFY(browser.beginTransaction());
+        browser.showLine(key);
+        QVERIFY(browser.model()->count() >= runs);
+        const auto faults = faultsAt(browser, sizes);
         QVERIFY2(faults.empty(), joined(faults).c_str());
     }
 
@@ -70,15 +107,17 @@
     void theBrowserShowsEveryControlWhole_data() { addSizes(); }
     void theBrowserShowsEveryControlWhole()
     {
-        QFETCH(QSize, size);
         test::BrowserWidgetFixture db;
-        test::RecordingFeedback feedback;
-        int authority = 10, company = 3;
-        RunBrowserDialog browser(db.connection.get(), db.sink, feedback, authority, company, runSplitViews());
-        QVERIFY(browser.beginTransaction());
-        browser.showLine({10, 3, 1});
-        const auto faults = faultsAt(browser, size);
-        QVERIFY2(faults.empty(), joined(faults).c_str());
+        checkBrowser(db, {10, 3, 1}, 2);
+    }
+
+    // 80 runs: more rows than even the whole screen is tall.
+    void theBrowserOnALongLineShowsEveryControlWhole_data() { addSizes(); }
+    void theBrowserOnALongLineShowsEveryControlWhole()
+    {
+        test::BrowserWidgetFixture db;
+        db.addLongLine(80);
+        checkBrowser(db, {10, 3, 2}, 80);
     }
 
     void theCalendarViewShowsEveryControlWhole_data() { addSizes(); }
